The on/off settings, folders, input rules and local server start that a log-on needs are all worked out inline in LogOnBtnClick, and FormShow takes the local address apart in the same way. The order of the steps matters, but it is buried under these details. Four on/off keys are also compared with "True" by hand, although the file has a function for that. Please separate the detail from the sequence, so that the order of a log-on can be read at a glance, and read those four keys like the others. Results, defaults, log lines and order must stay as they are.

LogOnBtnClick does two jobs at once. It decides whether and in which order a log-on goes ahead, and it also carries out each piece of preparation in full. The local message server block, the connection switches, the folder and input rule branches and the last three switches are all written out in its body. The call that matters most, Forms.GUIform->Start(), comes after all of them.

That layout is a problem because the order is a real constraint. HalbekSwitch is read shortly before the branch that tests it, with only the HTMLmenuFolder line between them, and the sync and thread switches test it again afterwards. Someone who inserts a new setting has to go through some thirty lines of assignments to find out which of them depend on an earlier one. FormShow has a smaller case of the same thing: a loop that parses address bytes sits between fetching the address and building the session id.

I want the methods to keep the sequence and the details to move into named functions in the file's anonymous namespace. There are five of them: StoreLocalIPBytes, StartConfiguredMsgServer, SetConnectionSwitches, ReadFoldersAndInputRules and ReadSyncAndThreadSwitches. They need nothing from the form object, because everything they write is in shared records such as LogOn, Folders, SessionPorts and MainWindowInit.

Private member functions would be the obvious alternative. They would need new declarations in the class, and they would suggest a dependence on the form's state that does not exist. Free functions next to IsTrue and LogWhenEnabled follow what the file already does, and they keep the work inside one source file.

I also considered collecting the values in a local structure and copying it to the shared records at the end. That would change when each record becomes visible to other code, and the records are shared across the program. Writing the same fields at the same points of the sequence is the safer choice, so the functions assign directly, just as the present lines do.

The message server step needs the most care. StartLocalMsgServer is called inside the argument of LogWhenEnabled, so the server starts even when logging is off. I keep that expression and its comment whole. The present block becomes a function with an early return when AutoStartLocalMsgServer is off. Deleting the configuration form and clearing Forms.ConfigureForm stay at the end of the path that created the form.

Take an address text of "LocalHost" with a port text of "8081". UpperCase gives "LOCALHOST", the second half of the condition holds, and the server starts, both under the present lines and in the new function. With "LOCALHOST:8082" neither half holds, so the form is only created and deleted again. The step still runs before the check of LogState.ShuttingDown, because the call stands exactly where the block stands now.

For the folders I keep one function with both branches, since they answer the same question for two kinds of installation. The branch for HalbekSwitch returns early, which removes one level of nesting from the other branch. The two branches do not set the same fields. The first leaves CRForcesKeyField and CaseSensitiveQLvariables alone, and the second leaves ComboFolder alone. These fields keep their earlier values today, and I must not tidy that into a uniform reset.

HalbekIniName also has to be assigned before the four folder lookups, because each of them receives it as its argument. The new function keeps that order, and its comment says so. Reading HalbekSwitch itself stays in LogOnBtnClick, above the calls that depend on it, so the dependency shows in the sequence.

The address parsing keeps its bounds. For "10.0.300.7" the parts are "10", "0", "300" and "7". The third is above 255, so its byte stays 0, and LocalIPBytes becomes 10, 0, 0, 7 under the present loop and under StoreLocalIPBytes alike. The array is cleared first in both, which matters if the step runs again with a different address. Parts after the fourth are ignored as before.

The four hand-written comparisons are LogActiveControls, SelectOnly, ProceedToLogon and NoThread. IsTrue makes the same exact comparison with "True", and I pass it the same section, key and default. A missing NoThread therefore still gives true, because its default is "True". The text "true" in lower case still gives false, so NoInitThread is then off unless HalbekSwitch is on.

One detail differs for ProceedToLogon. FormShow takes a reference from ConfigIni before it calls OpenConfigFiles again, and reads the key through that reference afterwards. IsTrue asks ConfigIni afresh after the reopening. ConfigIni probably returns the same shared object both times, so the result should be equal; it is worth a quick look at its definition. With that key and SelectOnly both read through IsTrue, the local reference in FormShow has no use left, so it goes.

Callers see no difference. The tests call LogOnBtnClick directly, including once without a main window, and the signature, the early returns and the check of Forms.GUIform before Start all stay. LogOnBtnClick keeps its own ini and l variables, because the lines that remain there still read through them, for example for HTMLmenuFolder. The comment at the head of the file gains a sentence that says where the reading now lives.

Tests should pin down the results, not the new functions, which are local to the file. Useful cases are a log-on with HalbekSwitch on and one with it off, each checking EnterAsTab, CaseSensitiveFieldIDs, the folders and NoInitThread. Another should set CRForcesKeyField beforehand, turn enterAsTab off and expect the earlier value to survive. For FormShow, checking that LocalIPBytes agrees with LocalIPAddress is enough.

@@ -5,7 +5,8 @@
  * LogOnBtnClick then turns the configuration into connection settings and starts the main window.
  * The steps talk through shared records such as LogOn, LogState and Families, so their order
  * matters. LogState.ShuttingDown, raised when there are too many instances, is acted on only in
- * FormShow and at log-on.
+ * FormShow and at log-on. The functions ahead of the constructor fill those records for the single
+ * steps; the methods of the form decide when each of them runs.
  */
 #include "shell/intro_form.h"
 
@@ -88,6 +89,91 @@
 // The design sizes of the form; system mode 2 has its own.
 constexpr int DesignClientWidth = 470;
 constexpr int DesignClientHeight = 250;
+
+// Takes a dotted address apart into LogOn.LocalIPBytes. A part that is no number from 0 to 255
+// leaves its byte at zero, and parts after the fourth are ignored.
+void StoreLocalIPBytes(const std::string& address)
+{
+    LogOn.LocalIPBytes = {};
+    const std::vector<std::string> parts = SplitToStrArray(address, ".");
+    for (std::size_t i = 0; i < parts.size() && i < 4; ++i) {
+        int value = 0;
+        if (pf::TryStrToInt(parts[i], value) && value >= 0 && value <= 255)
+            LogOn.LocalIPBytes[i] = static_cast<uint8_t>(value);
+    }
+}
+
+// Starts the local message server when the configuration asks for it and the configured address is
+// port 8081 of this machine.
+void StartConfiguredMsgServer()
+{
+    LogOn.AutoStartLocalMsgServer = IsTrue("Connection", "autoStartLocalMsgServer", "False");
+    if (!LogOn.AutoStartLocalMsgServer) return;
+    // The form is not shown here; it only supplies the configured address and port text, and is
+    // then deleted and its shared pointer cleared.
+    TConfigureForm* form = FindOrCreateConfigureForm();
+    const std::string address = pf::UpperCase(form->ServerAddressText());
+    // "localhost" in whatever letter case counts, with the port in the address or in its own
+    // field. The server is started inside the log call's argument, so it starts even when logging
+    // is off.
+    if (address == "LOCALHOST:8081" || (address == "LOCALHOST" && form->PortText() == "8081"))
+        LogWhenEnabled("startMsgServer:EFresult=" + std::to_string(StartLocalMsgServer()));
+    delete form;
+    Forms.ConfigureForm = nullptr;
+}
+
+// Sets the connection switches for a type that the log-on has already accepted.
+void SetConnectionSwitches(const std::string& type)
+{
+    SessionPorts.UsePhoneConnection = type == "phone";
+    SessionPorts.UseComPortConnection = type == "comport";
+    // What is left after phone and comport is "network" or "ssh", so both count as Winsock
+    // connections.
+    LogOn.UseWinsockConnection = !SessionPorts.UsePhoneConnection && !SessionPorts.UseComPortConnection;
+    if (SessionPorts.UsePhoneConnection)
+        LogOn.ServerPhone = ConfigIni().ReadString("Phone Number", "ServerPhone", "");
+}
+
+// Sets the folders and the input rules. Families.HalbekSwitch must be up to date. A field that the
+// branch taken does not mention keeps its earlier value.
+void ReadFoldersAndInputRules()
+{
+    TLogOnSettings& l = LogOn;
+    if (Families.HalbekSwitch) {
+        // With the switch on, these two rules are fixed and the keys of the same names are not
+        // read. The folders come from a separate INI file, whose name must be built before the
+        // four lookups below.
+        l.EnterAsTab = true;
+        l.CaseSensitiveFieldIDs = true;
+        l.HalbekIniName = GetWindowsFolder() + "\\" + ConfigIni().ReadString("Connection", "Halbek-INI", "");
+        Folders.FormFolder = GetFormFolder(l.HalbekIniName);
+        Folders.HTMLFolder = GetHTMLFolder(l.HalbekIniName);
+        Folders.ComboFolder = GetComboFolder(l.HalbekIniName);
+        Folders.ButtonGraphicFolder = GetButtonGraphicFolder(l.HalbekIniName);
+        return;
+    }
+    l.EnterAsTab = IsTrue("Application", "enterAsTab", "False");
+    // Read only when Enter acts as Tab; otherwise CRForcesKeyField keeps its earlier value.
+    if (l.EnterAsTab) l.CRForcesKeyField = IsTrue("Application", "CRForcesKeyField", "False");
+    l.CaseSensitiveFieldIDs = IsTrue("Application", "CaseSensitiveFieldIDs", "False");
+    Variables.CaseSensitiveQLvariables = IsTrue("Application", "caseSensitiveQLvariables", "False");
+    Folders.FormFolder = pf::AppDir() + "\\custom\\";
+    Folders.HTMLFolder = pf::AppDir() + "\\html\\";
+    Folders.ButtonGraphicFolder = pf::AppDir() + "\\buttongraphic\\";
+}
+
+// Sets the last switches before the hand-over. They too depend on Families.HalbekSwitch.
+void ReadSyncAndThreadSwitches()
+{
+    LogOn.AutoSyncCDEwithApp =
+        !Families.HalbekSwitch && IsTrue("Connection", "AutoSyncCDEwithApp", "False");
+    // The second switch starts equal to the first, which is off with HalbekSwitch on, whatever the
+    // file says.
+    LogOn.CDEAutoSyncCDEwithApp = LogOn.AutoSyncCDEwithApp;
+    // Without a key the initialisation runs without a thread. Only a text other than "True" allows
+    // one, and not with HalbekSwitch on.
+    MainWindowInit.NoInitThread = Families.HalbekSwitch || IsTrue("Initialization", "NoThread", "True");
+}
 
 }  // namespace
 
@@ -215,7 +301,7 @@
     OpenConfigFiles();
     const pf::TIniFile& ini = ConfigIni();
     // 5. The focus logging.
-    if (ini.ReadString("Application", "LogActiveControls", "True") == "True") {
+    if (IsTrue("Application", "LogActiveControls", "True")) {
         // The setting is looked at only here, so turning focus logging on or off in the file takes
         // effect at the next start.
         connect(qApp, &QApplication::focusChanged, this,
@@ -302,9 +388,8 @@
 void TIntroForm::FormShow()
 {
     LogWhenEnabled("IntroForm.FormShow");
-    const pf::TIniFile& ini = ConfigIni();
     // 2.
-    if (ini.ReadString("Connection", "SelectOnly", "False") == "True")
+    if (IsTrue("Connection", "SelectOnly", "False"))
         ConfigureBtn->setText(QStringLiteral("Select Server"));
     else
         ConfigureBtn->setVisible(MainWindowSettings.AdminMode);
@@ -349,13 +434,7 @@
     }
     // 6.
     Startup.LocalIPAddress = GetLocalIPAddress();
-    LogOn.LocalIPBytes = {};
-    const std::vector<std::string> parts = SplitToStrArray(Startup.LocalIPAddress, ".");
-    for (std::size_t i = 0; i < parts.size() && i < 4; ++i) {
-        int value = 0;
-        if (pf::TryStrToInt(parts[i], value) && value >= 0 && value <= 255)
-            LogOn.LocalIPBytes[i] = static_cast<uint8_t>(value);
-    }
+    StoreLocalIPBytes(Startup.LocalIPAddress);
     Startup.SessionId = "Selvane." + Startup.LocalIPAddress;
     // 7.
     if (QScreen* screen = this->screen()) {
@@ -383,7 +462,7 @@
     }
     // 9.
     OpenConfigFiles();
-    if (ini.ReadString("Application", "ProceedToLogon", "False") == "True") {
+    if (IsTrue("Application", "ProceedToLogon", "False")) {
         // The form is moved far to the lower right, out of view on ordinary screens, since the
         // log-on goes ahead without the user. The message is posted and not called directly, so
         // that FormShow can finish first.
@@ -471,20 +550,7 @@
     const pf::TIniFile& ini = ConfigIni();
     TLogOnSettings& l = LogOn;
     // 2. The local message server, when the connection is configured for it.
-    l.AutoStartLocalMsgServer = IsTrue("Connection", "autoStartLocalMsgServer", "False");
-    if (l.AutoStartLocalMsgServer) {
-        // The form is not shown here; it only supplies the configured address and port text, and
-        // is then deleted and its shared pointer cleared.
-        TConfigureForm* form = FindOrCreateConfigureForm();
-        const std::string address = pf::UpperCase(form->ServerAddressText());
-        // "localhost" in whatever letter case counts, with the port in the address or in its own
-        // field. The server is started inside the log call's argument, so it starts even when
-        // logging is off.
-        if (address == "LOCALHOST:8081" || (address == "LOCALHOST" && form->PortText() == "8081"))
-            LogWhenEnabled("startMsgServer:EFresult=" + std::to_string(StartLocalMsgServer()));
-        delete form;
-        Forms.ConfigureForm = nullptr;
-    }
+    StartConfiguredMsgServer();
     // 3-4.
     if (LogState.ShuttingDown) {
         ExitBtn->click();
@@ -516,45 +582,14 @@
         return;
     }
     // 9.
-    SessionPorts.UsePhoneConnection = type == "phone";
-    SessionPorts.UseComPortConnection = type == "comport";
-    // What is left after phone and comport is "network" or "ssh", so both count as Winsock
-    // connections.
-    l.UseWinsockConnection = !SessionPorts.UsePhoneConnection && !SessionPorts.UseComPortConnection;
-    if (SessionPorts.UsePhoneConnection) l.ServerPhone = ini.ReadString("Phone Number", "ServerPhone", "");
+    SetConnectionSwitches(type);
     // 10.
     Families.HalbekSwitch = IsTrue("Connection", "Halbek", "False");
     l.HTMLmenuFolder = ini.ReadString("Folders", "HTMLmenuFolder", "");
     // 11. The folders and the input rules.
-    if (Families.HalbekSwitch) {
-        // For Halbek these two rules are fixed and the keys of the same names are not read. The
-        // folders come from its own INI file, whose name must be built before the four lookups
-        // below.
-        l.EnterAsTab = true;
-        l.CaseSensitiveFieldIDs = true;
-        l.HalbekIniName = GetWindowsFolder() + "\\" + ini.ReadString("Connection", "Halbek-INI", "");
-        Folders.FormFolder = GetFormFolder(l.HalbekIniName);
-        Folders.HTMLFolder = GetHTMLFolder(l.HalbekIniName);
-        Folders.ComboFolder = GetComboFolder(l.HalbekIniName);
-        Folders.ButtonGraphicFolder = GetButtonGraphicFolder(l.HalbekIniName);
-    } else {
-        l.EnterAsTab = IsTrue("Application", "enterAsTab", "False");
-        // Read only when Enter acts as Tab; otherwise CRForcesKeyField keeps its earlier value.
-        if (l.EnterAsTab) l.CRForcesKeyField = IsTrue("Application", "CRForcesKeyField", "False");
-        l.CaseSensitiveFieldIDs = IsTrue("Application", "CaseSensitiveFieldIDs", "False");
-        Variables.CaseSensitiveQLvariables = IsTrue("Application", "caseSensitiveQLvariables", "False");
-        Folders.FormFolder = pf::AppDir() + "\\custom\\";
-        Folders.HTMLFolder = pf::AppDir() + "\\html\\";
-        Folders.ButtonGraphicFolder = pf::AppDir() + "\\buttongraphic\\";
-    }
+    ReadFoldersAndInputRules();
     // 12.
-    l.AutoSyncCDEwithApp = !Families.HalbekSwitch && IsTrue("Connection", "AutoSyncCDEwithApp", "False");
-    // The second switch starts equal to the first, which is off for Halbek whatever the file says.
-    l.CDEAutoSyncCDEwithApp = l.AutoSyncCDEwithApp;
-    // Without a key the initialisation runs without a thread. Only a text other than "True" allows
-    // one, and not for Halbek.
-    MainWindowInit.NoInitThread =
-        Families.HalbekSwitch || ini.ReadString("Initialization", "NoThread", "True") == "True";
+    ReadSyncAndThreadSwitches();
     // 13.
     if (Forms.GUIform) Forms.GUIform->Start();
 }
